Some tests of the text log and its viewer pass even when the behaviour they describe is broken. The wrapping test counts characters, so swapped words go unnoticed, and an empty line makes it read outside the string. The full-log test cannot tell a dropped line from an overwritten one. The log file test overlooks files written to the working directory, the short-text test passes with no screens at all, and the paging test looks only at the top line. Make these tests, and the check that highlight marks outlive the text, fail whenever their stated behaviour is violated.

These tests state strong things in their names and comments, but several of their conditions are weaker than those statements. The wrapping test says that nothing was lost, the full-log test says that further lines are dropped, and the log file test says that no file appears outside the start directory. In each case a log that breaks the statement can still pass. The defect is in the test logic, so I correct the conditions and expect nothing of the program that the tests and the headers do not already promise.

In the wrapping test, the loop adds up the line lengths without the indent and compares the total with 60 * 5 + 60 - lines.size(). For the text without an indent that is 355 over 5 lines. If the wrapper gave back "word1 word0" where the text has "word0 word1", the total would still be 355 and every line would keep its length, so the test would pass. The cause is that a sum of lengths knows nothing about which words it counted or in what order.

The stronger check is to undo the wrapping. I take the text before its line end is added, cut its last blank, and compare it with the lines joined again, each without its indent and with one blank at each break. The swapped pair then gives a different string and fails. This comparison also covers the old total: the source without its last blank has 359 characters, and taking away the 4 blanks put back at the breaks leaves 355. I can therefore replace the sum without losing anything it catches.

The same test only requires at least 5 lines for both indents, although its comment works out 5 lines without an indent and 6 with 15 columns. The numbers follow from the width of 76: 12 words take 71 columns, and 10 words after the indent take 74. With the indent, the 60 words split into 12, four times 10, and 8, which makes 6 lines. I pair each indent with its line count and require equality, so the calculation in the comment becomes something the test enforces.

There is also a safety problem in that loop. It reads line[lead.size()] and line.back() without knowing that the line is longer than its indent. On an empty line, line.back() is undefined, and the subtraction line.size() - lead.size() wraps around when the line is shorter than the indent. This happens exactly when the wrapper is faulty, which is when the test should give a readable failure. An ASSERT_GT on the length before those reads stops the test in time, and it has to be an assertion because the following statements depend on it.

The full-log test fills the log with kLogCapacity copies of "line", adds "one too many" and checks the count again. Suppose the log overwrote its last line instead of dropping the new one. The count would still be 11107, the message could still appear, and the present checks would pass. If the log discarded its oldest line to make room, the count would look the same too. Numbering the lines from "line 0" to "line 11106" makes the two faults visible: the overwritten last line gives one mismatch, while the shifted log gives a mismatch at every index.

I count the mismatches rather than compare two vectors with EXPECT_EQ, because a failing comparison of vectors with 11107 strings would be tedious to read. The test also claims that no message is due while the log is being filled, yet it queues the key only afterwards, so an early prompt would not touch that key. With the key queued first, PendingKeyCount must still be 1 after the filling and 0 after the overflow. A prompt that came too early would take the key and fail the first of these checks.

The highlight test says that the marks stay when ClearLog(0) ends the text, but at that point it only looks at LogHighlightStart. The header promises that both marks are left as they are, and the viewer needs both ends of the block. Since the end mark is 2 before the call, I expect 2 after it as well. The later checks for -1 cannot stand in for this one, because a mark that ClearLog(0) had already reset would satisfy them.

The log file test counts regular files with a directory_iterator over the temporary directory. That iterator does not enter "elsewhere", which is the working directory while each file is written. A stray copy written there would leave the count at 5, although the comment rules out any file outside the start directory. A recursive_directory_iterator would count 6 in that case. I prefer it to a separate check that "elsewhere" is empty, because the single count then covers the whole temporary tree, and "elsewhere" itself is still not a regular file.

In the paging test, only the first text line of each screen is compared. A viewer that drew one line per page and left the rest blank would satisfy all ten comparisons. The comment says that a page holds 19 lines, so a page that starts at line 0 has to show line 18, and the final one that starts at line 31 has to show line 49. If I hold the expected positions as numbers, both ends of each page follow from one value, and I do not need a second table that could drift away from the first.

The short-text test puts its checks inside a loop over VirtualKeySnapshots. If the viewer returned without reading a key, the list would be empty and the loop would check nothing. The keys "+*Z" have to give 3 snapshots, because a snapshot is taken with each key from the queue, and the paging test already relies on that count for its 10 keys. I assert the 3 before the loop. I also look for "line 2" in each snapshot, so that a text of three lines is seen to its end.

For every one of these expectations I keep to what the headers, the comments and the existing checks already establish. I leave out a check that a long text does show "(more)", because neither the viewer's header nor these lines say where that mark appears. The helpers I need are already there: PendingKeyCount is declared by the virtual terminal header, and recursive_directory_iterator comes with the filesystem header. The program itself does not have to change.

@@ -60,29 +60,37 @@
     // Each word has 5 characters and a blank follows it. The line end added below matters, because
     // a pending line does not enter the log without one.
     for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i % 10) + " ";
+    // What the lines must give when they are joined again: the text without its last blank.
+    const std::string unwrapped = words.substr(0, words.size() - 1);
     words += "\n";
     // Without an indent 12 words fit, 12 * 6 - 1 = 71 columns, which gives 5 lines. With 15
     // columns of indent the first line still takes 12 words and later ones 10, 15 + 59 = 74
     // columns, which gives 6 lines.
-    for (int indent : {0, 15}) {
-        SCOPED_TRACE(indent);
-        const std::vector<std::string> lines = Wrapped(words, indent);
-        ASSERT_GE(lines.size(), 5u);
-        // Counts characters without the indent. The 59 blanks between 60 words lose one at each of
-        // the lines.size() - 1 breaks, hence 300 + 60 - lines.size(): 355 for 5 lines.
-        size_t total = 0;
+    const struct {
+        int indent;
+        size_t lineCount;
+    } cases[] = {{0, 5}, {15, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.indent);
+        const std::vector<std::string> lines = Wrapped(words, c.indent);
+        ASSERT_EQ(lines.size(), c.lineCount);
+        // The lines without their indent, with the blank that each break took put back.
+        std::string joined;
         for (size_t k = 0; k < lines.size(); ++k) {
             const std::string& line = lines[k];
             EXPECT_LE(line.size(), static_cast<size_t>(kLogWidth)) << line;
             // Only continuation lines carry the indent; the first line starts at column 0.
-            const std::string lead(static_cast<size_t>(k == 0 ? 0 : indent), ' ');
+            const std::string lead(static_cast<size_t>(k == 0 ? 0 : c.indent), ' ');
+            // The checks below read the characters after the indent, so there must be some.
+            ASSERT_GT(line.size(), lead.size()) << "line " << k << " holds no word: '" << line << "'";
             EXPECT_EQ(line.substr(0, lead.size()), lead) << line;
             EXPECT_NE(line[lead.size()], ' ') << "no more than the indent: " << line;
             EXPECT_NE(line.back(), ' ') << line;
-            total += line.size() - lead.size();
+            if (k > 0) joined += ' ';
+            joined += line.substr(lead.size());
         }
-        // Nothing was lost: 60 words of 5 characters and the blanks between them.
-        EXPECT_EQ(total, 60u * 5 + 60 - lines.size());
+        // Nothing was lost, changed or moved: the same 60 words in the same order.
+        EXPECT_EQ(joined, unwrapped);
         // Each line but the last was full: the next word would not have fitted.
         for (size_t k = 0; k + 1 < lines.size(); ++k) EXPECT_GT(lines[k].size() + 1 + 5, 76u) << lines[k];
     }
@@ -129,14 +137,23 @@
 
 TEST_F(LogTest, AFullLogDropsFurtherLinesAfterAMessage) {
     test::OpenVirtualScreen();
-    // Fills the log to the last free line; no message is due yet.
-    for (int i = 0; i < kLogCapacity; ++i) LogText("line");
+    // The message waits for a key. The key is queued before the log is filled, so that a message
+    // that came too early would take it.
+    QueueKeys(" ");
+    // Fills the log to the last free line; no message is due yet. The lines are numbered, so that
+    // one that is overwritten or moved can be told from the others.
+    for (int i = 0; i < kLogCapacity; ++i) LogText(("line " + std::to_string(i)).c_str());
     EXPECT_EQ(LogLineCount, kLogCapacity);
-    // The message waits for a key, so the key has to be queued before the call that overflows the
-    // log.
-    QueueKeys(" ");
+    EXPECT_EQ(PendingKeyCount(), 1u);
     LogText("one too many");
     EXPECT_EQ(LogLineCount, kLogCapacity);
+    EXPECT_EQ(PendingKeyCount(), 0u);
+    // The new line was dropped, not an old one. The differences are counted, because a failure for
+    // each line could fill the output.
+    int changed = 0;
+    for (int i = 0; i < kLogCapacity; ++i)
+        if (LogLine(i) != "line " + std::to_string(i)) ++changed;
+    EXPECT_EQ(changed, 0);
     EXPECT_NE(VirtualLastKeySnapshot().find("The logging buffer is full."), std::string::npos)
         << VirtualLastKeySnapshot();
     // This fixture does not manage the screen, so the test closes what it opened.
@@ -156,6 +173,7 @@
     ClearLog(0);  // ends the text: the marks stay for the viewer that follows
     EXPECT_EQ(LogLineCount, 0);
     EXPECT_EQ(LogHighlightStart, 1);
+    EXPECT_EQ(LogHighlightEnd, 2);
     ClearLog(1);  // a new text has none
     EXPECT_EQ(LogHighlightStart, -1);
     EXPECT_EQ(LogHighlightEnd, -1);
@@ -234,9 +252,10 @@
         // directory again.
         fs::current_path(dir_.path());
     }
-    // Nothing else appeared: no temporary file, no file outside the start directory.
+    // Nothing else appeared: no temporary file, no file outside the start directory. The walk
+    // enters "elsewhere" too, where a file written to the current directory would have landed.
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
         if (entry.is_regular_file()) ++files;
     // One file for each of the five cases. The high score document has a fixed name, so it does
     // not depend on the character. The directory "elsewhere" is not a regular file and is not
@@ -301,9 +320,13 @@
     // Each snapshot shows the screen before its key. A page step is 19 - 1 = 18 lines and a line
     // step is 1: + goes to 18, * to 19, / back to 18 and - to 0, where a second - has no effect.
     // Then + gives 18, and the next would give 36 but stops at 50 - 19 = 31.
-    const char* expected[] = {"line 0",  "line 18", "line 19", "line 18", "line 0",
-                              "line 0",  "line 18", "line 31", "line 31", "line 31"};
-    for (size_t k = 0; k < 10; ++k) EXPECT_EQ(FirstShown(shots, k), expected[k]) << "before key " << k;
+    const int expected[] = {0, 18, 19, 18, 0, 0, 18, 31, 31, 31};
+    for (size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(FirstShown(shots, k), "line " + std::to_string(expected[k])) << "before key " << k;
+        // The page is filled: its 19th line is on the screen as well, line 49 on the last page.
+        EXPECT_NE(shots[k].find("line " + std::to_string(expected[k] + 18)), std::string::npos)
+            << "before key " << k << "\n" << shots[k];
+    }
     EXPECT_NE(shots[0].find("## Title ##"), std::string::npos);
     EXPECT_NE(shots[0].find("[Z] leave"), std::string::npos);
     // The viewer leaves no start line set behind it.
@@ -313,8 +336,12 @@
 TEST_F(TextPagesTest, AShortTextHasNoMoreMarksAndOpensWhereAsked) {
     QueueKeys("+*Z");
     ShowTextPages("Short", Numbered(3), 0, '#', -1, -1, 1);
+    // One screen for each key; without any, the loop below would check nothing.
+    ASSERT_EQ(VirtualKeySnapshots().size(), 3u);
     for (const std::string& shot : VirtualKeySnapshots()) {
         EXPECT_EQ(shot.find("(more)"), std::string::npos) << shot;
+        // The whole text is on the screen, down to its last line.
+        EXPECT_NE(shot.find("line 2"), std::string::npos) << shot;
         EXPECT_EQ(FirstShown({shot}, 0), "line 0");
     }
     // From the end, and from a start line given beforehand (kept inside the text).
